The test for a deadline that has passed cannot use the fixture's usual way of running a round, because that way accepts only a request timeout. It therefore repeats the protocol and transport setup by hand. Let fixture tests run a round with any round limits, so that the setup is written once. That test should also check that the unsent events stay waiting with no attempt counted.

The fixture's Run builds a protocol with kKey and a CurlTransport, fills a RoundOptions and calls RunUploadRound on the outbox. The only limit that a caller can choose is the timeout. ADeadlineThatHasPassedSendsNothing needs options.deadline, so it constructs the same protocol and transport itself and calls RunUploadRound directly. That is a second copy of the setup, and a change to how the fixture starts a round would have to be made in both. The copy also hides the one thing that is special about this test, which is the deadline.

I want an overload of Run that takes a const RoundOptions& and owns the setup. The timeout form then fills in requestTimeout and delegates to it. I could add the deadline as a third parameter instead, but a test would then have to pass a timeout just to reach it, and the next limit, such as the stop flag in RoundOptions, would need yet another parameter. Replacing the timeout form altogether would make the ordinary calls longer for no gain. The two overloads cannot be confused by the arguments in use, since a milliseconds value does not convert to RoundOptions. A call with only a URL still picks the timeout form, because the other one has no default argument.

Existing behaviour has to stay the same. Run with a timeout of 200 ms gives a RoundOptions with requestTimeout at 200 ms and no deadline, both now and afterwards. With only a URL, the timeout is five seconds in both cases. The deadline test leaves requestTimeout at the RoundOptions default of 10,000 ms today, and it keeps that value because its options object is passed on as it is. The protocol and transport are still new for each call, so the comment about nothing but the outbox carrying over belongs on the overload that builds them.

While I am in the deadline test, its checks deserve to be stronger. It looks at the outcome and at the server having received no request, but not at the outbox. Suppose a faulty round deleted e0 and e1 on running out of time: the present checks would still pass with OutOfTime and an empty request list. With the new check, Waiting() would return an empty list instead of e0 and e1, and the test would fail. Similarly, a round that raised the attempt count to 1 without sending anything goes unnoticed today.

The expected values follow from the contract of RunUploadRound: an attempt is counted on events that were in a request, and here no request starts. So both events should remain with attempts at 0, and the report's requests should be 0 as well. I check the names first and then the count on both events, because a loop over an empty outbox would prove nothing by itself. The deadline is still taken before the round starts, so the comment about the steady clock remains true.

@@ -59,14 +59,19 @@
         }
     }
 
-    // Builds a new protocol and transport for each call, so nothing but the outbox carries over
-    // between rounds.
+    // A round without a deadline, for tests that care about the request timeout at most.
     RoundReport Run(const std::string& url,
                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        RoundOptions options;
+        options.requestTimeout = timeout;
+        return Run(url, options);
+    }
+
+    // A round with the given limits, taken as they are. Builds a new protocol and transport for
+    // each call, so nothing but the outbox carries over between rounds.
+    RoundReport Run(const std::string& url, const RoundOptions& options) {
         AmplitudeProtocol protocol(url, kKey);
         CurlTransport transport;
-        RoundOptions options;
-        options.requestTimeout = timeout;
         return RunUploadRound(*outbox_, protocol, transport, options);
     }
 
@@ -339,15 +344,19 @@
 TEST_F(UploadRoundTest, ADeadlineThatHasPassedSendsNothing) {
     LoopbackServer server;
     AddEvents(2);
-    AmplitudeProtocol protocol(server.Url(), kKey);
-    CurlTransport transport;
     RoundOptions options;
     // The steady clock never runs backwards, so by the time the round reads it this moment has
     // been reached. The check must come before the first request, not after it.
     options.deadline = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunUploadRound(*outbox_, protocol, transport, options).outcome,
-              RoundOutcome::OutOfTime);
+    const RoundReport report = Run(server.Url(), options);
+    EXPECT_EQ(report.outcome, RoundOutcome::OutOfTime);
+    EXPECT_EQ(report.requests, 0u);
     EXPECT_TRUE(server.Requests().empty());
+    // The events were in no request, so they stay and no attempt is counted on them.
+    EXPECT_THAT(Waiting(), ElementsAre("e0", "e1"));
+    for (const OutboxEvent& event : outbox_->All()) {
+        EXPECT_EQ(event.attempts, 0);
+    }
 }
 
 TEST_F(UploadRoundTest, AttributionEventsGoOnePerRequestWithTheDevKeyHeader) {
